Hit tests on placed shapes sometimes judge a point that is not where the view ray meets the shape. When a rotated object sits under an unevenly scaled parent, its outline is skewed, but rays are still cut with a plane taken from the rotation alone. Clicks on the visible shape are then rejected or land in the wrong spot. Also, a polygon tested for a world point through a camera whose ray misses the plane is tested at the world origin instead, and can report a hit. Ray, screen and camera tests should follow the shape as its corners are placed, and a missed plane should mean not contained. Results for unskewed objects should stay the same apart from rounding.

The tests in question all have the same form. A ray is cut with the plane from ObjectPlane, the hit goes through InverseTransformPoint, and the local x and y decide. That only works if the hit lies on the shape's own plane, because the local z is dropped without a check. So I first ask whether the plane is always the right one, and then what happens when there is no hit at all.

ObjectPlane uses `t->forward() * -1.0f` as the normal. The forward vector is the rotation applied to the z axis, so it knows nothing about scale. The shape's points, on the other hand, are placed by TransformPoint, which applies the whole world matrix. For an object with only its own scale, these two agree: the scaled x and y axes are still perpendicular to forward.

They stop agreeing when a parent scales unevenly and the child is rotated. The matrix then contains a shear, and the world directions of local x and y are no longer both perpendicular to forward. The plane passes through the right position but is tilted against the shape. A hit on it gets a nonzero local z, and dropping that z moves the tested point sideways.

A concrete case is a 1 by 1 rectangle at the world origin, rotated 45 degrees about y, under a parent with scale (2, 1, 1). Its local x axis becomes about (1.414, 0, -0.707) in the world, while forward is (0.707, 0, 0.707). A ray along +z from (0.5, 0, -5) meets the present plane at (0.5, 0, -0.5), at distance 4.5. That hit has a local x of about 0.530 and a local z of about -0.177. The rectangle ends at local x 0.5, so Raycast returns false, although its right edge really reaches world x 0.707.

With the normal taken from the transformed axes, the same ray meets the plane at (0.5, 0, -0.25), at distance 4.75. The local x is about 0.354 and the local z is 0 apart from rounding, so the rectangle is hit, and the returned world point lies on it. The numbers assume that the world matrix is the plain product along the parent chain, which is probably how Transform computes it.

The new normal is the cross product of TransformVector applied to right and up, each normalized first. Normalizing means the length of the cross product is the sine of the angle between the axes, so one threshold works for large and small objects alike. If that sine is below 1e-4, the axes are practically one line, or one of them has no length, and ShapeNormal returns the negated forward as today. An object with zero x scale therefore keeps the plane it has now.

The side of the normal also needs care. The cross product flips when one axis is mirrored, while callers of ObjectPlane may rely on the normal facing against forward. I compare it with the negated forward and turn it round if they disagree. For an unrotated object the cross product is (0, 0, 1), it is turned to (0, 0, -1), and the plane equals the present one. Under scale (-1, 1, 1), with the rotation still unrotated, the cross product already is (0, 0, -1) and is kept.

An obvious alternative is to take the ray into local space and cut it with z = 0 there. That is neat, but it needs the inverse matrix even for a pure plane query. An object flattened with a z scale of 0 has no inverse, whereas its x and y axes still span a good plane. Correcting ObjectPlane also helps the button code in shape_zones.cpp, which casts a screen ray at ObjectPlane of a shape's transform by itself. Its hit moves onto the skewed shape too, and that is the intended result.

The second defect is in ProjectIntoLocalSpace. When a camera is given and the view ray misses the plane, the point becomes the world origin. The function has to return some Vector2, so a substitute is understandable there. But ContainsAsConvex with a world point passes that result straight to the 2D test and cannot tell a substitute from a real projection.

Take a polygon at the world origin, unrotated, whose outline surrounds its local (0, 0). The camera stands at (0, 0, -10) and looks along -z, away from the polygon. For a point in front of this camera, the ray runs away from the plane z = 0 and misses. The present lines then test (0, 0), and ContainsAsConvex returns true for a shape that lies behind the viewer. The new lines return false, because the miss is now reported before the 2D test.

I keep the world origin substitute in ProjectIntoLocalSpace itself, since its result type has no way to report a miss and callers may depend on the value. The shared helper WorldToLocalXY returns a bool next to the local point. ProjectIntoLocalSpace turns false into the substitute, and ContainsAsConvex turns it into a plain false. A missing transform still means that x and y are used directly and the camera is ignored.

Since the ray cast, the conversion and the 2D test belong together, I also put the first two into one helper, CastToLocal, used by the polygon and the rectangle. Polygon2DWithTransform::Raycast currently sends its hit through ContainsAsConvex with a null camera only to reach the local point. With the helper, both Raycast functions cast, receive the local point and apply their own 2D test. Hit and distance are still filled in when the plane is hit but the point is outside, because RaycastPlane writes them before the 2D test runs.

Edge rules do not move. The polygon keeps tolerance 0, so a point on an edge counts as outside, and the rectangle still calls its own Contains on the local point. Rotated but unskewed objects may see differences in the last digits of the normal, as it now comes from the matrix and not from the quaternion, so comparisons of rotated hits should allow a small tolerance. The header's remark that the normal is the negated forward holds for unskewed objects and is worth refining separately.

A test should pin down the skewed rectangle above, checking the result, the hit at z -0.25 and the distance 4.75. It should also check that each corner from GetWorldVertices lies on ObjectPlane within a tolerance, for skewed, mirrored and plain objects. For the camera case, it should check that a polygon at the origin does not contain a point seen by a camera facing away, while ProjectIntoLocalSpace still returns the local position of the world origin there. An object with zero x scale should keep a plane facing its negated forward.

@@ -1,8 +1,9 @@
 /*
  * Tests screen points and rays against flat shapes placed by a transform. A screen point becomes a
  * camera ray, the ray is cut with the object's plane, and the hit is taken into local space, where
- * a 2D test on x and y decides. Polygons and rectangles share ObjectPlane and RaycastPlane and
- * differ in that last test.
+ * a 2D test on x and y decides. The plane follows the world matrix that also places the vertices,
+ * so it fits shapes skewed by an unevenly scaled parent. A ray that misses the plane hits no shape.
+ * Polygons and rectangles share CastToLocal and differ in that last test.
  */
 #include "framework/geometry/placed_shapes.h"
 
@@ -20,11 +21,33 @@
     b.Field("gizmoColor", &RectangleShape::gizmoColor);
 }
 
+namespace {
+
+// Sine of the angle between the world directions of local x and y below which the two count as one
+// line, so that their cross product gives no dependable normal.
+constexpr float kMinAxisSine = 1e-4f;
+
+// Normal of the plane that local x and y span in the world, on the side of the negated forward. The
+// rotation alone is not enough: a rotated child of an unevenly scaled parent is skewed, and its
+// forward is then no longer perpendicular to the shape.
+Vector3 ShapeNormal(const engine::Transform& t) {
+    Vector3 back = t.forward() * -1.0f;
+    Vector3 axisX = t.TransformVector(Vector3::right).normalized();
+    Vector3 axisY = t.TransformVector(Vector3::up).normalized();
+    Vector3 normal = Vector3::Cross(axisX, axisY);
+    // A shape squashed to a line or a point spans no plane, which leaves only the rotation.
+    if (normal.magnitude() < kMinAxisSine) return back;
+    // Mirroring one axis flips the cross product, but the plane must not turn round with it.
+    return Vector3::Dot(normal, back) < 0 ? normal * -1.0f : normal;
+}
+
+}  // namespace
+
 engine::Plane ObjectPlane(const engine::Transform* t) {
     // Without a transform this is the world x-y plane, facing the same way as that of an unrotated
     // object at the origin.
     if (!t) return engine::Plane(Vector3{0, 0, -1}, Vector3{0, 0, 0});
-    return engine::Plane(t->forward() * -1.0f, t->position());
+    return engine::Plane(ShapeNormal(*t), t->position());
 }
 
 bool RaycastPlane(const engine::Plane& plane, const engine::Ray& ray, Vector3& hit, float& distance) {
@@ -34,6 +57,37 @@
     hit = ray.GetPoint(distance);
     return true;
 }
+
+namespace {
+
+// Drops the local z. Without a transform, local and world coordinates coincide.
+Vector2 ToLocalXY(const engine::Transform* t, Vector3 world) {
+    if (!t) return {world.x, world.y};
+    Vector3 local = t->InverseTransformPoint(world);
+    return {local.x, local.y};
+}
+
+// Cuts the ray with the object's plane and gives the hit in the world and in local x and y. On a
+// miss the result is false and local keeps its value.
+bool CastToLocal(const engine::Transform* t, const engine::Ray& ray, Vector3& hit, float& distance, Vector2& local) {
+    if (!RaycastPlane(ObjectPlane(t), ray, hit, distance)) return false;
+    local = ToLocalXY(t, hit);
+    return true;
+}
+
+// With a transform and a camera, gives the place on the object's plane where the camera sees the
+// point, or false when its view ray misses the plane. Otherwise only the local z is dropped.
+bool WorldToLocalXY(const engine::Transform* t, const engine::Camera* camera, Vector3 world, Vector2& local) {
+    if (!t || !camera) {
+        local = ToLocalXY(t, world);
+        return true;
+    }
+    Vector3 hit;
+    float d;
+    return CastToLocal(t, camera->ScreenPointToRay(camera->WorldToScreenPoint(world)), hit, d, local);
+}
+
+}  // namespace
 
 std::vector<Vector3> Polygon2DWithTransform::GetVertices() const {
     std::vector<Vector3> out;
@@ -53,18 +107,11 @@
 // Without a camera the local z is dropped: for an unrotated, unscaled object at (10, 0, 0), the
 // point (12, 3, 7) becomes (2, 3). With a camera, the point is first moved along its view ray onto
 // the plane, so the result is where it appears on the shape. If that ray misses, the world origin
-// is used instead.
+// is used instead, as this result cannot report a miss; ContainsAsConvex returns false there.
 Vector2 Polygon2DWithTransform::ProjectIntoLocalSpace(Vector3 p, const engine::Camera* camera) const {
     const engine::Transform* t = polygonXYPlaneTransform.Get();
-    if (!t) return {p.x, p.y};
-    if (camera) {
-        Vector3 screen = camera->WorldToScreenPoint(p);
-        Vector3 hit;
-        float d;
-        p = RaycastPlane(ObjectPlane(t), camera->ScreenPointToRay(screen), hit, d) ? hit : Vector3{0, 0, 0};
-    }
-    Vector3 local = t->InverseTransformPoint(p);
-    return {local.x, local.y};
+    Vector2 local;
+    return WorldToLocalXY(t, camera, p, local) ? local : ToLocalXY(t, Vector3{0, 0, 0});
 }
 
 bool Polygon2DWithTransform::RaycastPolygonPlane(const engine::Ray& ray, Vector3& hit, float& distance) const {
@@ -72,13 +119,18 @@
 }
 
 bool Polygon2DWithTransform::Raycast(const engine::Ray& ray, Vector3& hit, float& distance) const {
-    // No camera is passed because the hit already lies on the plane.
-    return RaycastPolygonPlane(ray, hit, distance) && ContainsAsConvex(hit, nullptr);
+    // Tolerance 0 as in ContainsAsConvex, so a hit exactly on an edge counts as outside.
+    Vector2 local;
+    return CastToLocal(polygonXYPlaneTransform.Get(), ray, hit, distance, local) &&
+           polygon2D.ContainsAsConvex(local, 0);
 }
 
 bool Polygon2DWithTransform::ContainsAsConvex(Vector3 world, const engine::Camera* camera) const {
+    // A point whose view ray misses the plane does not appear on the shape at all.
+    Vector2 local;
+    if (!WorldToLocalXY(polygonXYPlaneTransform.Get(), camera, world, local)) return false;
     // With tolerance 0, a point exactly on an edge counts as outside.
-    return polygon2D.ContainsAsConvex(ProjectIntoLocalSpace(world, camera), 0);
+    return polygon2D.ContainsAsConvex(local, 0);
 }
 
 bool Polygon2DWithTransform::ContainsAsConvex(Vector2 screenPoint, const engine::Camera& camera) const {
@@ -102,16 +154,14 @@
 // Depth is ignored: a point in front of or behind the rectangle counts if its local x and y fall
 // inside.
 bool Rectangle::Contains(const engine::Transform& t, Vector3 world) const {
-    Vector3 local = t.InverseTransformPoint(world);
-    return Contains(Vector2{local.x, local.y});
+    return Contains(ToLocalXY(&t, world));
 }
 
 // hit and distance are filled in when the plane is hit, even if the point lies outside the
 // rectangle and the result is false.
 bool Rectangle::Raycast(const engine::Transform& t, const engine::Ray& ray, Vector3& hit, float& distance) const {
-    if (!RaycastPlane(ObjectPlane(&t), ray, hit, distance)) return false;
-    Vector3 local = t.InverseTransformPoint(hit);
-    return Contains(Vector2{local.x, local.y});
+    Vector2 local;
+    return CastToLocal(&t, ray, hit, distance, local) && Contains(local);
 }
 
 bool Rectangle::Project(const engine::Transform& t, const engine::Camera& camera, Vector2 screen, Vector3& world) const {
